The status words and the "label: value" line format are each spelled out in several places. Turning text into a status word and turning a status into a tone keep separate word lists, so a new or changed status can be handled in one and forgotten in the other. The submission identifier and the status are also read by two separate copies of the same line matching. Keep one description of the known statuses and one reading of a labelled line, and make the choice of status line easy to follow. Results for any input must stay as they are.

The present code knows the notary statuses twice. `statusWord` has four prefix tests on the lower-cased value and returns the display spelling for each. `statusTone` has three conditions over the same words, again in lower case, and returns a `StatusTone`. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The risk is concrete. If I teach `statusWord` a fifth word and forget `statusTone`, `parseStatus` returns a word that `statusTone` maps to `unknown`. The model decides whether a run was accepted by passing the parsed status to `statusTone`, and the history picks its icon from the stored status, so both depend on that agreement. The compiler cannot notice the omission.

The second duplication is in reading lines. `parseSubmissionID` trims a line, compares `left(3).toLower()` with "id:" and trims what follows position 3. `parseStatus` does the same with 7 and "status:". The numbers 3 and 7 are simply the lengths of the labels, written by hand beside the labels they belong to.

`parseStatus` is also harder to read than its rule deserves. It keeps `from`, where zero means that there is no "Processing complete" marker and any other value is the index after the marker. One loop then serves two policies: with a marker it breaks at the first status line, and without one it runs on so that the last match wins. The comments have to explain this because the control flow does not show it.

For the statuses I want a table, `knownStatuses`, with one row per status. Each row holds the lower-case text used for comparison, the word that is returned, and the tone. `statusWord` and `statusTone` then both walk that table, and a new status is one new row that carries its tone with it.

The two functions do not accept quite the same set today, and I have to preserve that. `statusTone` treats "pending" as a pending tone, while `statusWord` has no such test and turns "Pending" into "Unknown". The "pending" row therefore has an empty `word`, and `statusWord` skips rows whose word is empty. Giving it a word would be tidier, but it would change what `parseStatus` returns for such a line, and that is not wanted here.

They also compare differently, and that difference stays too. `statusWord` matches by prefix, so "Accepted (done)" gives "Accepted". `statusTone` compares the whole text, so the same input gives `unknown`. No comparison text in the table is a prefix of another, so the order of the rows does not affect either result.

I could store only the display word and compare with `Qt::CaseInsensitive`, which the marker search already uses. I prefer the separate lower-case column, because the present functions lower-case the input and then compare exactly, whereas case folding treats a few unusual letters differently. Keeping `toLower` lets me say that the results are the same without a footnote, and both spellings sit side by side in one row.

For the lines I want one helper, `labelledValue`, that takes a line and a lower-case label with its colon. It trims the line, tests the beginning against the label and returns the trimmed remainder, using `label.size()` instead of a written number. It returns an optional, because a bare "id:" must still give an empty string, which is different from finding no line at all.

On top of it, `firstValue` and `lastValue` state the two policies by name, and `finalBlock` returns the lines after the last marker, or nothing when no marker exists. `parseSubmissionID` becomes a single call to `firstValue`. `parseStatus` takes the first status value in the final block if there is one, and otherwise the last status value of the whole output. A regular expression over the entire text would be another route, but it would need its own handling of line breaks and blanks, which `nonEmptyLines` and `trimmedBlanks` already settle.

Take the output "Processing complete", "  id: 2efe", "  status: Accepted (done)" on three lines. Today the marker is at index 0, so `from` is 1, the line at index 1 is skipped, and the line at index 2 gives "Accepted" and ends the loop. With the new code `finalBlock` returns the last two lines, `firstValue` gives "Accepted (done)", and `statusWord` reduces it to "Accepted". The identifier is "2efe" both ways.

Now take "status: In Progress" followed by "status: Invalid" with no marker. Today `from` stays 0, `found` is first "In Progress" and is then replaced by "Invalid". With the new code `finalBlock` gives nothing and `lastValue` reads from the end, so it meets "Invalid" first and returns it. A "Current status: In Progress" line is still ignored, because after trimming it begins with another word.

The empty cases need care. A marker on the last line gives an empty list inside the optional, not an empty optional, so `parseStatus` must not fall back to an earlier status line; today that input also gives "Unknown". A "status:" line with nothing after it yields an empty string, which `statusWord` maps to "Unknown", and in both policies that line still counts as the chosen one. When no status line is found, `value_or(QString())` leads to the same word.

The tests should pin those boundaries: a marker with no status line after it while an earlier status line exists, several markers, several status lines without a marker, and a bare "id:". For the table, the useful checks are that every word `parseStatus` can return apart from "Unknown" has a tone other than `unknown`, that "Pending" keeps its pending tone although `parseStatus` does not return it, and that "Accepted (done)" has the `unknown` tone. The signatures stay as they are, so callers need no change, and the opening comment of the file has to describe the new path from output to status.

@@ -1,10 +1,10 @@
 /*
  * Builds the argument lists and shell text for submitting and stapling an archive, and reads the
- * tool's printed output back into an identifier and a status word. Output passes through
- * nonEmptyLines and trimmedBlanks before a prefix is tested, and statusWord reduces the value to a
- * fixed set of words that statusTone and statusSymbol later turn into a look. Quoting belongs only
- * to the text meant for a shell; the argument lists carry values as they are. No state is kept
- * between calls.
+ * tool's printed output back into an identifier and a status word. Output is split by
+ * nonEmptyLines, and labelledValue reads each "label: value" line. statusWord reduces a status to a
+ * word from the knownStatuses table, or to "Unknown"; statusTone looks its tone up in the same
+ * table, and statusSymbol follows the tone. Quoting belongs only to the text meant for a shell; the
+ * argument lists carry values as they are. No state is kept between calls.
  */
 #include "direct/NotaryTool.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The CR LF pair stands first in the pattern so it counts as one break. Empty lines vanish, but a
-// line of blanks alone stays, so callers still trim.
+// line of blanks alone stays, so labelledValue still trims.
 QStringList nonEmptyLines(const QString &text) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
     return text.split(breaks, Qt::SkipEmptyParts);
@@ -29,14 +29,62 @@
     return line.mid(start, end - start).toString();
 }
 
+// Reads one "label: value" line. The label is given in lower case with its colon, and the line may
+// hold it in any letter case after leading blanks: "  ID: 12ab" read with "id:" gives "12ab". A bare
+// "id:" gives an empty string, which differs from no result. "Current status: In Progress" is not a
+// "status:" line, since it begins with another word.
+std::optional<QString> labelledValue(const QString &line, QStringView label) {
+    const QString trimmed = trimmedBlanks(line);
+    if (!trimmed.left(label.size()).toLower().startsWith(label)) return std::nullopt;
+    return trimmedBlanks(QStringView(trimmed).mid(label.size()));
+}
+
+std::optional<QString> firstValue(const QStringList &lines, QStringView label) {
+    for (const QString &line : lines) {
+        if (const auto value = labelledValue(line, label)) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> lastValue(const QStringList &lines, QStringView label) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const auto value = labelledValue(*line, label)) return value;
+    }
+    return std::nullopt;
+}
+
+// The lines after the last "Processing complete" marker; nothing when there is no marker. A marker
+// on the very last line gives an empty list, so the two cases can't be confused.
+std::optional<QStringList> finalBlock(const QStringList &lines) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines[i].contains(u"Processing complete", Qt::CaseInsensitive)) return lines.mid(i + 1);
+    }
+    return std::nullopt;
+}
+
+// One status: the text it is recognised by, the word it is reported as and how it looks.
+struct KnownStatus {
+    QStringView lower;   // compared with lower-cased text
+    QStringView word;    // empty when the status is not read from the tool's output
+    NotaryTool::StatusTone tone;
+};
+
+// The only list of statuses. No text in the first column begins another, so the order is free.
+constexpr KnownStatus knownStatuses[] = {
+    {u"accepted", u"Accepted", NotaryTool::StatusTone::accepted},
+    {u"invalid", u"Invalid", NotaryTool::StatusTone::failed},
+    {u"rejected", u"Rejected", NotaryTool::StatusTone::failed},
+    {u"in progress", u"In Progress", NotaryTool::StatusTone::pending},
+    {u"pending", QStringView(), NotaryTool::StatusTone::pending},
+};
+
 // Matches by prefix, so trailing text does no harm: "Accepted (done)" still gives "Accepted". An
 // empty or unfamiliar value becomes "Unknown".
 QString statusWord(const QString &value) {
     const QString lower = value.toLower();
-    if (lower.startsWith(u"accepted")) return QStringLiteral("Accepted");
-    if (lower.startsWith(u"invalid")) return QStringLiteral("Invalid");
-    if (lower.startsWith(u"rejected")) return QStringLiteral("Rejected");
-    if (lower.startsWith(u"in progress")) return QStringLiteral("In Progress");
+    for (const auto &known : knownStatuses) {
+        if (!known.word.isEmpty() && lower.startsWith(known.lower)) return known.word.toString();
+    }
     return QStringLiteral("Unknown");
 }
 
@@ -58,41 +106,19 @@
     return {QStringLiteral("stapler"), QStringLiteral("staple"), archivePath};
 }
 
-// "  ID: 12ab" is trimmed to "ID: 12ab", passes the three-character test and gives "12ab". A bare
-// "id:" gives an empty string, which differs from no result.
+// The first "id:" line counts, even when nothing follows its label.
 std::optional<QString> parseSubmissionID(const QString &output) {
-    for (const auto &line : nonEmptyLines(output)) {
-        const QString trimmed = trimmedBlanks(line);
-        if (trimmed.left(3).toLower() == u"id:") return trimmedBlanks(QStringView(trimmed).mid(3));
-    }
-    return std::nullopt;
+    return firstValue(nonEmptyLines(output), u"id:");
 }
 
 QString parseStatus(const QString &output) {
     const QStringList lines = nonEmptyLines(output);
-    // Zero means no marker was found. A marker on the very first line gives 1, so the two cases
-    // can't be confused.
-    qsizetype from = 0;
-    // Searched from the end, so the last marker counts when the output holds several.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].contains(u"Processing complete", Qt::CaseInsensitive)) {
-            from = i + 1;
-            break;
-        }
-    }
-    std::optional<QString> found;
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        const QString trimmed = trimmedBlanks(lines[i]);
-        // The prefix test drops "Current status: In Progress", since that line begins with another
-        // word.
-        if (!trimmed.left(7).toLower().startsWith(u"status:")) continue;
-        found = statusWord(trimmedBlanks(QStringView(trimmed).mid(7)));
-        // With a marker at index 1, reading starts at 2 and the first match ends it. Without one
-        // the loop runs on, each match replacing the one before, so the last wins. A marker with
-        // no status line after it leaves "Unknown".
-        if (from > 0) break;   // the first status line of the final block
-    }
-    return found.value_or(QStringLiteral("Unknown"));
+    const auto block = finalBlock(lines);
+    // The first status line of the final block counts; without a block, the last one of the whole
+    // output. A block with no status line does not fall back to the lines before it: the value stays
+    // empty, and statusWord makes that "Unknown".
+    const auto value = block ? firstValue(*block, u"status:") : lastValue(lines, u"status:");
+    return statusWord(value.value_or(QString()));
 }
 
 QString commandPreview(const std::optional<QString> &archivePath, const QString &keyID, const QString &issuerID) {
@@ -166,9 +192,9 @@
 // "Stopped" also falls through to unknown.
 StatusTone statusTone(const QString &status) {
     const QString lower = status.toLower();
-    if (lower == u"accepted") return StatusTone::accepted;
-    if (lower == u"in progress" || lower == u"pending") return StatusTone::pending;
-    if (lower == u"invalid" || lower == u"rejected") return StatusTone::failed;
+    for (const auto &known : knownStatuses) {
+        if (lower == known.lower) return known.tone;
+    }
     return StatusTone::unknown;
 }
 
